In the Modbus client benchmark, whether libmodbus is part of the build is decided again inside every entry of the case table, and the result row tests for its median twice. Adding or changing a case means editing preprocessor branches in the middle of an initializer. Make the optional peer simple to follow, with the same requests and the same printed output in both builds.

Each entry of `faelle` carries its own `#ifdef VELMOR_MIT_LIBMODBUS` block. One branch supplies a lambda on `libmodbus` and closes the entry, while the other supplies `{}` and closes it as well. The closing brace of every entry therefore exists twice, and the table only reads correctly once the reader has picked a branch three times over. The question is already answered a few lines earlier, where the `LibmodbusPeer` is constructed under the same macro. The result row has a smaller form of the same problem: it sets `lib` to `0.0` when there is no fourth median, then tests `e.size() > 3` again so that this placeholder is not printed.

I want the build decision in `main` to sit in one place, next to the construction of the peer. I declare `libLies1`, `libLies2` and `libSchreibe` as plain `Anfrage` objects before the `#ifdef`, and assign them inside it, directly after the peer exists. A default-constructed `Anfrage` is empty, which is exactly what `{}` gives the `libmodbus` member today. The table then names these three objects and needs no preprocessor lines. A stub class for builds without libmodbus would also clean up the table, but its calls would be non-empty functions, so a peer that does nothing would probably be timed and get a number in its column. The empty function keeps its meaning of "not available".

Because this is a benchmark, I also care about the call path. Copying an `Anfrage` into a member of the same type copies the stored lambda and does not wrap it in a second `std::function`, so each libmodbus request still costs one indirect call, like the lambdas for `client` and `qt`. The lambdas capture `libmodbus` by reference. The peer is destroyed before the three function objects, since it is declared after them, but that is harmless: destroying a function object does not touch what its lambda refers to.

For the result row I make `lib` the finished text instead of a number with a placeholder. Suppose the fourth median is 41.237: today `lib` is 41.237 and the `printf` call formats it as `41.24`, and afterwards `lib` is already the string `41.24`. With only three medians, `lib` is 0.0 today and the second test selects `n/a`, whereas afterwards `lib` is `n/a` directly. The format string and the order of the columns stay as they are, and `qPrintable(lib)` refers to a named `QString` that outlives the call.

There is no result here that a unit test could sensibly pin down, so the check is to build and run the benchmark both with and without the macro. With it, the libmodbus column must hold a number for both reads and the write; without it, all three rows must show `n/a`. The second build matters most, because it relies on the loop adding `f.libmodbus` to `kandidaten` only when it is non-empty. That condition probably stands right before the `push_back`, and I confirm it before relying on it.

@@ -146,8 +146,13 @@
     client.Connect(QStringLiteral("127.0.0.1"), server.port());
     RoheModbusSchleife roh(server.port());
     QtPeer qt(server.port());
+    // These stay empty in a build without libmodbus; its column then shows n/a.
+    Anfrage libLies1, libLies2, libSchreibe;
 #ifdef VELMOR_MIT_LIBMODBUS
     LibmodbusPeer libmodbus(server.port());
+    libLies1 = [&] { libmodbus.lies(0, 1); };
+    libLies2 = [&] { libmodbus.lies(0, 2); };
+    libSchreibe = [&] { libmodbus.schreibe(100, 42); };
 #endif
 
     struct Fall {
@@ -159,26 +164,12 @@
     };
     const Fall faelle[] = {
         {"ReadInputRegisters 1 reg", QByteArray::fromHex("000000000006010400000001"),
-         [&] { client.ReadInputRegisters(1, 0, 1); }, [&] { qt.lies(0, 1); },
-#ifdef VELMOR_MIT_LIBMODBUS
-         [&] { libmodbus.lies(0, 1); }},
-#else
-         {}},
-#endif
+         [&] { client.ReadInputRegisters(1, 0, 1); }, [&] { qt.lies(0, 1); }, libLies1},
         {"ReadInputRegisters 2 regs", QByteArray::fromHex("000000000006010400000002"),
-         [&] { client.ReadInputRegisters(1, 0, 2); }, [&] { qt.lies(0, 2); },
-#ifdef VELMOR_MIT_LIBMODBUS
-         [&] { libmodbus.lies(0, 2); }},
-#else
-         {}},
-#endif
+         [&] { client.ReadInputRegisters(1, 0, 2); }, [&] { qt.lies(0, 2); }, libLies2},
         {"WriteMultipleRegisters 1 reg", QByteArray::fromHex("00000000000901100064000102002A"),
          [&] { client.WriteMultipleRegisters(1, 100, {42}); }, [&] { qt.schreibe(100, 42); },
-#ifdef VELMOR_MIT_LIBMODBUS
-         [&] { libmodbus.schreibe(100, 42); }},
-#else
-         {}},
-#endif
+         libSchreibe},
     };
     std::printf("Median per request in microseconds (same server, same run, alternating blocks)\n");
     std::printf("%-30s %9s %9s %10s %10s   %s\n", "", "Velmor", "raw loop", "libmodbus", "QtModbus",
@@ -189,10 +180,9 @@
             kandidaten.push_back(f.libmodbus);
         messe(kandidaten); // warm-up
         const std::vector<double> e = messe(kandidaten);
-        const double lib = e.size() > 3 ? e[3] : 0.0;
-        std::printf("%-30s %9.2f %9.2f %10s %10.2f   %.3f\n", f.name, e[0], e[1],
-                    e.size() > 3 ? qPrintable(QString::number(lib, 'f', 2)) : "n/a", e[2],
-                    e[0] / e[1]);
+        const QString lib = e.size() > 3 ? QString::number(e[3], 'f', 2) : QStringLiteral("n/a");
+        std::printf("%-30s %9.2f %9.2f %10s %10.2f   %.3f\n", f.name, e[0], e[1], qPrintable(lib),
+                    e[2], e[0] / e[1]);
     }
     return 0;
 }
